The installation record tests never store a shortcut action, so a shortcut member lost between writing and reading the record would go unnoticed here. The uninstaller depends on that record to take a shortcut back. Please cover a finished shortcut: its target, options, link file, icon, description, folder, backup and placed state should come back from the record file as they were stored.

The fixture's helpers put actions straight into the installed list as if they had already run. `AddStore` does this for the log and dat actions, and no helper does it for `CInstallActionCreateShortcut`. That action carries a good deal of state: strings for the target, options, link, icon and description, a flag, an icon index, the created folder, the backup name and `ia_iPlaced`. The backup is kept for undo, so losing it in the file would probably surface only when somebody uninstalls.

I add an `AddShortcut` helper beside `AddStore` and give shortcuts a test of their own. Running the action's real `Do` would write a link and bring desktop handling into a test about the record. It could also leave the backup name empty, because nothing would have been replaced. Filling the members directly keeps the test on what the file carries. I assign `ia_strLinkFile` and `ia_iaCreateDir.ia_strPathFound` myself instead of calling `SetLinkFile`, so the test does not depend on whatever else that setter does with the path.

The values matter, because a comparison proves little if a dropped member happens to equal the expected one. Each string is therefore non-empty, the icon index is 3, and both `ia_bLocalizedTarget` and `ia_iPlaced` are 1. Suppose the file lost the icon index and the reader produced 0. With the present tests nothing compares that member, so the loss passes silently. With the new test, `EXPECT_EQ` compares 0 with 3 and fails. Likewise, a backup name stored as "kept-link" and read as an empty string fails its own comparison, and the failing line names the member.

The test stores two actions, the shortcut and then the dat action, because `StoreRecord` runs the last installed action as the one that writes the file. After reading, the count has to be 2 and the first action has to have the same data type as the one written. Both checks are assertions, since the cast that follows is unchecked and would be meaningless on a shorter list or another type. The comparisons use the action returned by `AddShortcut`, so each value is spelled once. That action stays in the installed list of the current record, while `insReadRecordFile` returns a separate object, which the test deletes with `memDeleteObject`.

I leave `ia_strPartFile` out: the header says it is not stored, so it has no place in a comparison of what was written with what was read. Nothing outside the tests has to change, because the fixture already includes the shortcut action's header and registers the installer's types. The cases around the new test keep their own set-up, and `DamagedRecordIsFatal` still follows with its comment directly above it.

@@ -38,6 +38,23 @@
     pia->Set("HKEY_CURRENT_USER\\Software\\Game\\Path", "new");
     pia->ia_strOldValue = strOld;
     pia->ia_iReplaced = 1;
+    cia.Add(pia);
+    return pia;
+  }
+  // Fills the fields that a finished shortcut would have, without writing a link. No value is empty
+  // or zero, so a member dropped on its way through the file would be noticed.
+  CInstallActionCreateShortcut *AddShortcut(CDynamicContainer<CInstallAction> &cia) {
+    CInstallActionCreateShortcut *pia = New<CInstallActionCreateShortcut>();
+    pia->ia_strTargetFile = (Dst() + "Bin/Game.exe").c_str();
+    pia->ia_strCmdOptions = "-windowed";
+    pia->ia_bLocalizedTarget = TRUE;
+    pia->ia_strLinkFile = (Dst() + "Play.desktop").c_str();
+    pia->ia_strIconFile = (Dst() + "Bin/Game.ico").c_str();
+    pia->ia_iIcon = 3;
+    pia->ia_strDescription = "Starts the game";
+    pia->ia_iaCreateDir.ia_strPathFound = Dst().c_str();
+    pia->ia_strBackupFile = "kept-link";
+    pia->ia_iPlaced = 1;
     cia.Add(pia);
     return pia;
   }
@@ -88,6 +105,32 @@
   EXPECT_STREQ(iaKey.ia_strOldValue.Text(), "before");
   EXPECT_EQ(iaKey.ia_iReplaced, 1);
   // The reader hands over an object that the caller has to delete.
+  memDeleteObject(pid);
+}
+
+// The uninstaller knows a shortcut only from the record, so its members have
+// to survive the file as well.
+TEST_F(InstallationRecord, ShortcutReadsBackEqual) {
+  CDynamicContainer<CInstallAction> &cia = Record().id_ciaInstalledActions;
+  const CInstallActionCreateShortcut &iaWritten = *AddShortcut(cia);
+  AddStore<CInstallActionStoreDatFile>("Installation.dat", cia);
+  StoreRecord();
+
+  CInstallationData *pid = insReadRecordFile((Dst() + "Installation.dat").c_str());
+  // Assertions, since the cast below is not checked.
+  ASSERT_EQ(pid->id_ciaInstalledActions.Count(), 2);
+  ASSERT_EQ(pid->id_ciaInstalledActions[0]->mdGetDataType(), iaWritten.mdGetDataType());
+  const auto &iaRead = *static_cast<CInstallActionCreateShortcut *>(pid->id_ciaInstalledActions[0]);
+  EXPECT_STREQ(iaRead.ia_strTargetFile.Text(), iaWritten.ia_strTargetFile.Text());
+  EXPECT_STREQ(iaRead.ia_strCmdOptions.Text(), iaWritten.ia_strCmdOptions.Text());
+  EXPECT_EQ(iaRead.ia_bLocalizedTarget, iaWritten.ia_bLocalizedTarget);
+  EXPECT_STREQ(iaRead.ia_strLinkFile.Text(), iaWritten.ia_strLinkFile.Text());
+  EXPECT_STREQ(iaRead.ia_strIconFile.Text(), iaWritten.ia_strIconFile.Text());
+  EXPECT_EQ(iaRead.ia_iIcon, iaWritten.ia_iIcon);
+  EXPECT_STREQ(iaRead.ia_strDescription.Text(), iaWritten.ia_strDescription.Text());
+  EXPECT_STREQ(iaRead.ia_iaCreateDir.ia_strPathFound.Text(), iaWritten.ia_iaCreateDir.ia_strPathFound.Text());
+  EXPECT_STREQ(iaRead.ia_strBackupFile.Text(), iaWritten.ia_strBackupFile.Text());
+  EXPECT_EQ(iaRead.ia_iPlaced, iaWritten.ia_iPlaced);
   memDeleteObject(pid);
 }
 
